The Setup dialog tests do not cover accepting a change to an existing fill server. Cover it: the edited server should keep its place in the list and in the profile, with its new settings saved and its hand-set CA file kept. A slip here would silently lose or reorder a user's server.

AddFill is the helper that types a FillTyped into the fill server editor and accepts it, and it always presses IDC_FILL_ADD. A test that wants to accept values through IDC_FILL_EDIT has to spell out the same lambda itself. Accepting an edit is therefore probably not tested so far, although it has its own ways to fail: the result could be appended instead of replacing the chosen server, it could land on the wrong row, or it could drop a field that the editor does not show.

That last risk is real for caFile. CFillServer carries it as something set by hand only and kept with its server, and the editor has no control for it. It has to survive from the server the editor was given to the one it hands back.

I move the body of AddFill into AcceptFill, which takes the button as a parameter, and leave AddFill as a thin call with IDC_FILL_ADD. Its existing callers compile and behave as before. A second helper with a copied lambda would also work, but the warning about a refused value leaving the click waiting would then apply in two places. It belongs with the one function that accepts the editor.

The new test seeds fill.one and fill.two, gives the second a CA file, selects row 1 and enters fill.new with TLS, port 9563, user alice and 4 connections. Given the same values, AddFill would leave fill.two in place and add a third server. Through IDC_FILL_EDIT the list should still have two rows, the second reading "fill.new:9563 (TLS, alice, 4 connections)". After OK, FillHosts() should give fill.one and fill.new, and Fill2 should hold port 9563 and still /etc/two.pem. I choose the second row on purpose, because an edit that always hit the first server would pass with row 0. I do not check the full text of the first row, since its port and connections are not seeded and their defaults are not the point here.

@@ -503,14 +503,17 @@
     EXPECT_TRUE(seen);
 }
 
-// The values must be ones the editor takes. A refusal would leave it open and the click waiting.
-void AddFill(CSetupDlg& d, const FillTyped& f)
-{
-    InEditor(d, setup_ids::IDC_FILL_ADD, [&](CFillServerDlg* editor) {
+// Types f into the editor that the button (Add or Edit) opens, and accepts it. The values must be
+// ones the editor takes. A refusal would leave it open and the click waiting.
+void AcceptFill(CSetupDlg& d, int button, const FillTyped& f)
+{
+    InEditor(d, button, [&](CFillServerDlg* editor) {
         Enter(editor, f);
         editor->accept();
     });
 }
+
+void AddFill(CSetupDlg& d, const FillTyped& f) { AcceptFill(d, setup_ids::IDC_FILL_ADD, f); }
 
 std::vector<std::string> Shown(QListWidget* list)
 {
@@ -615,6 +618,24 @@
     const std::string file = ReadFileBytes(GetProfilePath());
     EXPECT_EQ(file.find("Brien"), std::string::npos);
     EXPECT_EQ(file.find("fill.one"), std::string::npos);
+}
+
+// The second server is the one edited, so a change that always went to the first would show.
+TEST(SetupDlgTest, AnEditedFillServerKeepsItsPlaceAndItsCAFile)
+{
+    CWorkDir dir;
+    WriteProfileString("Fill1", "NNTPHost", "fill.one");
+    WriteProfileString("Fill2", "NNTPHost", "fill.two");
+    WriteProfileString("Fill2", "NNTPCAFile", "/etc/two.pem");
+    CSetupDlg d;
+    d.FillList()->setCurrentRow(1);
+    AcceptFill(d, setup_ids::IDC_FILL_EDIT, {"fill.new", 2, "9563", "alice", "", "4"});
+    ASSERT_EQ(d.FillList()->count(), 2);
+    EXPECT_EQ(Shown(d.FillList())[1], "fill.new:9563 (TLS, alice, 4 connections)");
+    d.accept();
+    EXPECT_EQ(FillHosts(), (std::vector<std::string>{"fill.one", "fill.new"}));
+    EXPECT_EQ(GetProfileString("Fill2", "NNTPPort", ""), "9563");
+    EXPECT_EQ(GetProfileString("Fill2", "NNTPCAFile", ""), "/etc/two.pem");  // the editor does not show it
 }
 
 TEST(SetupDlgTest, FillServersMoveUpAndDownAndAreAskedInTheOrderShown)
